The live-view tests try one sample of most behaviours: one zoom corner, only the coarse lens steps, and only the default frame rate. Nothing checks that a refused request leaves the camera unchanged. A simulator that clamped the zoom rectangle wrongly on the other sides, ignored its configured frame rate, or moved the lens on a refused command would still pass. Extend the tests to cover the remaining zoom limits, a slower frame rate, every lens drive step and the lens range, the live autofocus mode, busy answers, and unplugging during live view. Keep all present checks.

The live-view tests check the normal path well, but they take one sample of most things that have a range. The zoom test asks for x 10000 and y -5, which covers the right edge and the top edge. The lens test sends 0x8003, 3 and the refused value 4, so the finer steps 1, 2, 0x8001 and 0x8002 are not sent there. The program depends on the simulator behaving like a camera, so the untested values are where a fault could hide.

The second weakness concerns refusals. The present checks say that a command or a write is answered with something other than kSdkOk, and they stop there. A simulator that returned an error after it had already moved the lens would pass. The fixture holds the simulated camera itself, and SimCamera offers LensPosition, so I can compare the lens position before and after a refused command.

For zoom, the geometry gives the expected values. The zoom rectangle is 1200 by 800 in a 6000 by 4000 coordinate system, so its top-left corner can be at most 4800 in x and 3200 in y. The present request of 10000 and -5 is kept as 4800 and 0. A request of -5 and 10000 must therefore be kept as 0 and 3200. A request of 4801 and 3201 is one past the limit on both axes and must come back as 4800 and 3200. I add 2400 and 1600 as a position that needs no correction, because a clamp that moved valid positions would be just as wrong.

I check each of these positions twice: once by reading the property back from the camera, and once in the next frame's zoom rectangle and image position. The two could disagree if the frame used the requested position instead of the kept one. Afterwards the test sets zoom 1 and expects the next frame to report it, because the present test only goes from the whole picture to zoom 5 and never back.

Setting a zoom position and reading it back is needed in two tests, so it becomes the helper ZoomAt. The present zoom test keeps its wait for the property event, which now comes after the read instead of before it. That order is safe, because WaitFor accepts an event that is already logged. The two calls inside ZoomAt use EXPECT instead of ASSERT, since a helper that returns a value cannot use ASSERT. A failure there still fails the test.

The histogram loop in the first test also deserves a second use. It requires each of the four parts to sum to 1024 times 680, which is 696320. The zoomed frame is only compared for being different from the whole one, and a histogram of zeros would satisfy that. With the loop in ExpectEveryPixelCounted, the zoomed 640 by 424 frame must sum to 271360 in each part. The helper first requires the histogram to hold kHistogramValues counts, so a failed download cannot lead it past the end of an empty vector.

The refused zoom value 3 gets a follow-up too. After the refusal, the next frame must still report zoom 5. I read this from a frame rather than from the camera property, because the frame is what the program displays.

Frame pacing needs a camera whose rate differs from the default. CameraSettings has liveViewFps, and its contract is that a frame asked for too soon after the last one is not ready. At 2 frames a second the period is 500 ms. A wait of 550 ms must give a frame, the usual 40 ms wait after it must give kSdkErrObjectNotReady, and another 550 ms must give a frame again. At the default 30 frames a second, 40 ms is enough, so this sequence separates a simulator that honours the setting from one that ignores it.

I choose 2 frames a second rather than something like 20 because the middle request has to arrive inside the period even on a slow machine. With 500 ms there is ample room after the 40 ms sleep, and the whole test costs a little over a second. NextFrame takes the wait as a parameter that defaults to the present 40 ms, so its present callers keep their timing. The moving-scene test can then express its 120 ms pause through the same helper.

For the lens I compare positions instead of fixing the travel of each step. Steps 1 to 3 must move the lens nearer and 0x8001 to 0x8003 must move it farther, and LensPosition counts from 0 at the nearest to 1000 at the farthest. Exact distances would tie this test to tuning values that it has no reason to own. In the existing lens test, 0x8003 moves the in-focus point from 4 to 6, and now the position must grow with it. The refused 4 must leave the position where the two steps of 3 put it.

The range check drives 30 coarse steps in each direction and requires the position to stay between 0 and 1000 and never to move backwards. That is probably more than enough to reach both ends, but I do not assert that it arrives exactly there. I also leave the result of those commands unchecked, because whether a drive at the stop is answered with kSdkOk is not something the interface states. What I do require is that one step of 0x8001 afterwards succeeds and moves the lens away from the near side.

Busy answers come from BusyNext, which makes the next calls of one operation answer kSdkErrDeviceBusy without doing any work. I use it for the frame download, the lens drive and live-view autofocus. The download must succeed on the next try, the lens must stay put for the busy command and move for the repeated one, and executeMode must stay 0 after the busy autofocus. Unplugging gets a separate test, since calls on an old reference must then answer kSdkErrCommDisconnected. The fixture's teardown probably copes with a camera that is gone, because unplugging is part of the scripting interface, but that is worth checking when the tests run.

The Download helper can carry one more refusal check for every test that uses it. When the download fails, the memory stream must still have length 0. The stream is new for each call, so any byte in it would have come from the refused download. Putting this in the helper covers the not-ready, busy and disconnected cases without repeating it in each test.

The autofocus modes complete the set. The present test writes mode 2 and expects a single valid point. FocusState describes mode 1 as having one frame and mode 0 as having nine, so I write 1 and expect one point, then write 0 and expect nine again. The return to nine points matters because it shows that a mode change is not one-way. I do not check whether the single point is in focus, since the moving subject makes that depend on the moment of the read.

@@ -56,6 +56,11 @@
             EXPECT_EQ(SdkGetPropertyData(image, kPropEvfZoomRect, 0, 16, &frame.zoomRect), kSdkOk);
             EXPECT_EQ(SdkGetPropertyData(image, kPropEvfCoordinateSystem, 0, 8, &frame.coordinates),
                       kSdkOk);
+        } else {
+            // The stream is new, so any byte in it would come from the refused download.
+            uint64_t written = 0;
+            EXPECT_EQ(SdkGetLength(stream, &written), kSdkOk);
+            EXPECT_EQ(written, 0u) << "a refused download writes nothing";
         }
         // Both references are released whether or not the download succeeded, image first and then
         // the stream it wraps.
@@ -64,11 +69,11 @@
         return frame;
     }
 
-    // A new frame, one frame period (30 a second) after the last one asked for.
-    Frame NextFrame() {
-        // 40 ms is longer than one 30-per-second period of about 33 ms, so at least one new frame
-        // is due by the time Download runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The frame asked for after `wait`. The default of 40 ms is longer than one period of the
+    // default 30 frames a second (about 33 ms), so at that rate a new frame is due by the time
+    // Download runs.
+    Frame NextFrame(std::chrono::milliseconds wait = std::chrono::milliseconds(40)) {
+        std::this_thread::sleep_for(wait);
         return Download();
     }
 
@@ -76,6 +81,29 @@
         SdkFocusInfo info{};
         EXPECT_EQ(SdkGetPropertyData(camera_, kPropFocusInfo, 0, sizeof info, &info), kSdkOk);
         return info;
+    }
+
+    // One lens drive step: 1 to 3 nearer, 0x8001 to 0x8003 farther.
+    SdkError Drive(int32_t step) {
+        return SdkSendCommand(camera_, kCameraCommandDriveLensEvf, step);
+    }
+
+    // Asks for a zoom position and answers the one the camera keeps.
+    tagSdkPoint ZoomAt(tagSdkPoint asked) {
+        EXPECT_EQ(SdkSetPropertyData(camera_, kPropEvfZoomPosition, 0, sizeof asked, &asked),
+                  kSdkOk);
+        tagSdkPoint kept{-1, -1};
+        EXPECT_EQ(SdkGetPropertyData(camera_, kPropEvfZoomPosition, 0, sizeof kept, &kept), kSdkOk);
+        return kept;
+    }
+
+    // The histogram counts every pixel of the frame in each of its four parts.
+    static void ExpectEveryPixelCounted(const Frame& frame, uint64_t pixels) {
+        ASSERT_EQ(frame.histogram.size(), kHistogramValues);
+        for (size_t part = 0; part < 4; ++part) {
+            const auto begin = frame.histogram.begin() + static_cast<long>(part * 256);
+            EXPECT_EQ(std::accumulate(begin, begin + 256, 0ull), pixels) << "part " << part;
+        }
     }
 
     static std::vector<uint32_t> InFocus(const SdkFocusInfo& info) {
@@ -114,12 +142,8 @@
     EXPECT_EQ(frame.zoomRect.height, 800);
     EXPECT_EQ(frame.position.x, 0);
     EXPECT_EQ(frame.position.y, 0);
-    // The histogram counts every pixel of the frame in each of its four parts.
-    for (size_t part = 0; part < 4; ++part) {
-        const auto begin = frame.histogram.begin() + static_cast<long>(part * 256);
-        // Each of the four parts must sum to 1024 * 680 = 696320, one count per pixel.
-        EXPECT_EQ(std::accumulate(begin, begin + 256, 0ull), 1024ull * 680ull);
-    }
+    // Each of the four parts must sum to 1024 * 680 = 696320, one count per pixel.
+    ExpectEveryPixelCounted(frame, 1024ull * 680ull);
     // Red is far from uniform: the scene has sky, grass and a red ball.
     const auto red = frame.histogram.begin() + 256;
     // No red bin may hold half the frame (348160 pixels) or more.
@@ -137,11 +161,52 @@
     const Frame first = NextFrame();
     // 120 ms covers several frame periods, so the later frame comes from a later moment of the
     // moving scene.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    const Frame later = Download();
+    const Frame later = NextFrame(std::chrono::milliseconds(120));
     ASSERT_EQ(first.result, kSdkOk);
     ASSERT_EQ(later.result, kSdkOk);
     EXPECT_NE(first.jpeg, later.jpeg);
+}
+
+TEST_F(LiveViewTest, FramesComeNoFasterThanTheConfiguredRate) {
+    CameraSettings settings = SmallCamera();
+    settings.liveViewFps = 2;
+    Open({settings});
+    StartLiveView();
+    // A little more than the 500 ms period of two frames a second.
+    const std::chrono::milliseconds wait(550);
+    ASSERT_EQ(NextFrame(wait).result, kSdkOk);
+    // The usual 40 ms would do at the default rate, but not at this one.
+    EXPECT_EQ(NextFrame().result, kSdkErrObjectNotReady);
+    EXPECT_EQ(NextFrame(wait).result, kSdkOk);
+}
+
+TEST_F(LiveViewTest, BusyAnswersLeaveLiveViewAsItWas) {
+    Open();
+    StartLiveView();
+    sim_->BusyNext(Operation::DownloadEvfImage, 1);
+    EXPECT_EQ(NextFrame().result, kSdkErrDeviceBusy);
+    EXPECT_EQ(NextFrame().result, kSdkOk);
+
+    // The busy command does not move the lens; the same command repeated does.
+    const int32_t before = sim_->LensPosition();
+    sim_->BusyNext(Operation::DriveLens, 1);
+    EXPECT_EQ(Drive(0x8003), kSdkErrDeviceBusy);
+    EXPECT_EQ(sim_->LensPosition(), before);
+    EXPECT_EQ(Drive(0x8003), kSdkOk);
+    EXPECT_GT(sim_->LensPosition(), before);
+
+    sim_->BusyNext(Operation::DoEvfAf, 1);
+    EXPECT_EQ(SdkSendCommand(camera_, kCameraCommandDoEvfAf, 1), kSdkErrDeviceBusy);
+    EXPECT_EQ(Focus().executeMode, 0u) << "autofocus did not start";
+}
+
+TEST_F(LiveViewTest, UnpluggingEndsLiveView) {
+    Open();
+    StartLiveView();
+    ASSERT_EQ(NextFrame().result, kSdkOk);
+    sim_->Unplug();
+    EXPECT_EQ(NextFrame().result, kSdkErrCommDisconnected);
+    EXPECT_EQ(Drive(3), kSdkErrCommDisconnected);
 }
 
 TEST_F(LiveViewTest, ZoomMagnifiesWhereTheZoomPositionIs) {
@@ -152,11 +217,8 @@
     const Frame whole = NextFrame();
     ASSERT_EQ(WriteU32(kPropEvfZoom, 5), kSdkOk);
     // Both coordinates are outside the picture, x far past the right edge and y negative.
-    const tagSdkPoint far{10000, -5};
-    ASSERT_EQ(SdkSetPropertyData(camera_, kPropEvfZoomPosition, 0, sizeof far, &far), kSdkOk);
+    const tagSdkPoint at = ZoomAt({10000, -5});
     EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyChanged, kPropEvfZoomPosition));
-    tagSdkPoint at{};
-    ASSERT_EQ(SdkGetPropertyData(camera_, kPropEvfZoomPosition, 0, sizeof at, &at), kSdkOk);
     // The camera moves the requested position to x 4800 and y 0, and the next frame's zoom
     // rectangle and image position follow it.
     EXPECT_EQ(at.x, 4800) << "kept inside the picture";
@@ -174,16 +236,52 @@
     EXPECT_EQ(jpeg.width, 640);
     EXPECT_EQ(jpeg.height, 424);
     EXPECT_NE(zoomed.histogram, whole.histogram);
+    ExpectEveryPixelCounted(zoomed, 640ull * 424ull);
     // Zoom 3 is refused while 1 and 5 are accepted.
     EXPECT_NE(WriteU32(kPropEvfZoom, 3), kSdkOk);
+    EXPECT_EQ(NextFrame().zoom, 5u) << "a refused zoom changes nothing";
     ASSERT_EQ(WriteU32(kPropEvfDepthOfFieldPreview, 1), kSdkOk);
     EXPECT_EQ(ReadU32(kPropEvfDepthOfFieldPreview), 1u);
 }
 
+TEST_F(LiveViewTest, ZoomRectangleStaysInsideThePicture) {
+    Open();
+    StartLiveView();
+    ASSERT_EQ(WriteU32(kPropEvfZoom, 5), kSdkOk);
+    // The rectangle takes 1200 by 800 of the 6000 by 4000 picture, so its top-left corner goes no
+    // further than 4800, 3200.
+    struct Case {
+        tagSdkPoint asked;
+        tagSdkPoint kept;
+    };
+    const std::vector<Case> cases = {
+        {{-5, 10000}, {0, 3200}},
+        {{4801, 3201}, {4800, 3200}},
+        {{2400, 1600}, {2400, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.x) + ", " + std::to_string(c.asked.y));
+        const tagSdkPoint kept = ZoomAt(c.asked);
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
+        const Frame frame = NextFrame();
+        ASSERT_EQ(frame.result, kSdkOk);
+        EXPECT_EQ(frame.zoomRect.x, c.kept.x);
+        EXPECT_EQ(frame.zoomRect.y, c.kept.y);
+        EXPECT_EQ(frame.zoomRect.width, 1200);
+        EXPECT_EQ(frame.zoomRect.height, 800);
+        EXPECT_EQ(frame.position.x, c.kept.x);
+        EXPECT_EQ(frame.position.y, c.kept.y);
+    }
+    ASSERT_EQ(WriteU32(kPropEvfZoom, 1), kSdkOk);
+    EXPECT_EQ(NextFrame().zoom, 1u);
+}
+
 TEST_F(LiveViewTest, LensDriveAndAutofocusMoveTheFocus) {
     Open({CameraSettings{}});
-    EXPECT_NE(SdkSendCommand(camera_, kCameraCommandDriveLensEvf, 0x8003), kSdkOk)
-        << "the lens is driven in live view only";
+    const int32_t start = sim_->LensPosition();
+    EXPECT_NE(Drive(0x8003), kSdkOk) << "the lens is driven in live view only";
+    EXPECT_EQ(sim_->LensPosition(), start);
     StartLiveView();
     SdkFocusInfo info = Focus();
     // The focus image rectangle matches the 1024 by 680 live-view frame of the default settings.
@@ -198,16 +296,21 @@
 
     // Clearing first makes WaitFor see only the focus-info event caused by this lens drive.
     events_.Clear();
-    ASSERT_EQ(SdkSendCommand(camera_, kCameraCommandDriveLensEvf, 0x8003), kSdkOk);
+    ASSERT_EQ(Drive(0x8003), kSdkOk);
     EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyChanged, kPropFocusInfo));
     // The test expects 0x8003 to move the in-focus point from 4 to 6, and two commands of 3 to
     // bring it to 2.
     EXPECT_EQ(InFocus(Focus()), std::vector<uint32_t>{6}) << "focused further away";
-    ASSERT_EQ(SdkSendCommand(camera_, kCameraCommandDriveLensEvf, 3), kSdkOk);
-    ASSERT_EQ(SdkSendCommand(camera_, kCameraCommandDriveLensEvf, 3), kSdkOk);
+    const int32_t farther = sim_->LensPosition();
+    EXPECT_GT(farther, start);
+    ASSERT_EQ(Drive(3), kSdkOk);
+    ASSERT_EQ(Drive(3), kSdkOk);
     EXPECT_EQ(InFocus(Focus()), std::vector<uint32_t>{2});
-    // A drive value of 4 is refused.
-    EXPECT_NE(SdkSendCommand(camera_, kCameraCommandDriveLensEvf, 4), kSdkOk);
+    const int32_t nearer = sim_->LensPosition();
+    EXPECT_LT(nearer, farther);
+    // A drive value of 4 is refused and leaves the lens where it is.
+    EXPECT_NE(Drive(4), kSdkOk);
+    EXPECT_EQ(sim_->LensPosition(), nearer);
 
     // Live-view autofocus returns the in-focus point to the centre and reports executeMode 1 until
     // it is sent 0.
@@ -223,6 +326,47 @@
     info = Focus();
     ASSERT_EQ(info.pointNumber, 1u);
     EXPECT_EQ(info.focusPoint[0].valid, 1u);
+
+    // Live mode has one frame as well, and quick mode brings the nine points back.
+    ASSERT_EQ(WriteU32(kPropEvfAfMode, 1), kSdkOk);
+    EXPECT_EQ(Focus().pointNumber, 1u);
+    ASSERT_EQ(WriteU32(kPropEvfAfMode, 0), kSdkOk);
+    EXPECT_EQ(Focus().pointNumber, 9u);
+}
+
+TEST_F(LiveViewTest, EveryDriveStepMovesTheLensWithinItsRange) {
+    Open();
+    StartLiveView();
+    for (const int32_t step : {1, 2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t before = sim_->LensPosition();
+        ASSERT_EQ(Drive(step), kSdkOk);
+        const int32_t nearer = sim_->LensPosition();
+        EXPECT_LT(nearer, before);
+        ASSERT_EQ(Drive(0x8000 + step), kSdkOk);
+        EXPECT_GT(sim_->LensPosition(), nearer);
+    }
+
+    // Driven on and on, the lens stays between 0 (nearest) and 1000 (farthest) and never turns
+    // back. What a drive at the stop answers is left open here.
+    for (const int32_t step : {0x8003, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 0; i < 30; ++i) {
+            const int32_t before = sim_->LensPosition();
+            Drive(step);
+            const int32_t after = sim_->LensPosition();
+            EXPECT_GE(after, 0);
+            EXPECT_LE(after, 1000);
+            if (step == 3) {
+                EXPECT_LE(after, before);
+            } else {
+                EXPECT_GE(after, before);
+            }
+        }
+    }
+    const int32_t nearest = sim_->LensPosition();
+    ASSERT_EQ(Drive(0x8001), kSdkOk);
+    EXPECT_GT(sim_->LensPosition(), nearest) << "the lens comes away from the near side";
 }
 
 }  // namespace
